A computed axis can carry a factor (`Facteur_calcul`) and an offset (`Decalage_calcul`), but `ValeurAxeCalcule` returns only the signed sum that `CalculAxe` names and ignores both. An axis that should follow another at half rate, or shifted, therefore gets the wrong value, and so does the tool frame. The computed value must include the factor and the offset; axes without them must keep their current value.

`ValeurAxeCalcule` goes through `CalculAxe` from index 1, rounds the magnitude of each entry to an element number, and adds or subtracts that element's `Valeur` according to the entry's sign. It then returns this sum as it stands. `Element` also holds `Facteur_calcul` and `Decalage_calcul`, and its declaration says that a computed axis takes the factor times the sum, plus the offset. The function never reads either field, so any setting other than 1 and 0 is silently lost.

Take an element whose `CalculAxe` is {0, 2}, with element 2 at 30, `Facteur_calcul` 0.5 and `Decalage_calcul` 10. The present code returns 30, whereas the new code returns 0.5 times 30 plus 10, which is 25. With `CalculAxe` {0, -2} and the same settings, the result goes from -30 to -5. `CalculRepereOutil` stores this result in the robot, so the error reaches both the tool frame and the value kept on the element.

The program already has `ValeurSuivie` for this conversion, and the declared contract of `ValeurAxeCalcule` names it, so I use it instead of writing the formula again. It must apply once, to the finished sum: scaling inside the loop would invite adding the offset once per entry, and the early `continue` makes it easy to miss the case where no entry counts. I therefore move the loop into a file-local helper that only sums, and `ValeurAxeCalcule` becomes the conversion of that sum. Correcting the value in `CalculRepereOutil` instead would leave direct callers of `ValeurAxeCalcule` with the unscaled sum, and the tests do call it directly.

Two edge cases follow. If every entry is zero or points past the last element, the sum is 0 and the axis now takes its offset, 10 in the example above, where today it gets 0. That is what the formula says for an empty sum. If a computed axis names another computed axis, it reads that axis's stored `Valeur`, which already includes that axis's own factor and offset, so each conversion applies once per axis. With factor 1 and offset 0, `ValeurSuivie` returns its argument untouched. The summing order is also the same, so robots that set neither field get the same results to the last bit.

The signature stays as it is. One thing still has to be checked: the code that refreshes dependent values elsewhere, `ActualiserValeursDependantes`, should not apply `ValeurSuivie` a second time to this result. It probably does not, given the declared contract. Tests should pin the values 25 and -5, the offset alone when no entry counts, the unchanged sum with the default settings, and a chain of two computed axes that both have a factor. A check that `CalculRepereOutil` leaves the converted value in the element's `Valeur` would cover the path to the tool frame.

@@ -14,6 +14,20 @@
 namespace tarvel {
 
 namespace {
+
+// The signed sum that element's CalculAxe names, before the element's own factor and offset.
+double SommeCalculAxe(const Robot& robot, const Element& element) {
+    double somme = 0;
+    for (std::size_t k = 1; k < element.CalculAxe.size(); ++k) {
+        double c = element.CalculAxe[k];
+        // Entries from index 1 on; the rounded |c| names the element and c's sign gives the sign,
+        // so -2.0 subtracts element 2's Valeur and 3.4 adds element 3's.
+        double n = std::nearbyint(std::fabs(c));
+        if (c == 0 || n > robot.DernierElement()) continue;
+        somme += (c / std::fabs(c)) * robot.Elt(static_cast<int>(n)).Valeur;
+    }
+    return somme;
+}
 
 void PlacerPourOutil(Repere& m, const Element& e) {
     switch (e.Type_axe) {
@@ -58,16 +72,9 @@
 }  // namespace
 
 double ValeurAxeCalcule(const Robot& robot, const Element& element) {
-    double valeur = 0;
-    for (std::size_t k = 1; k < element.CalculAxe.size(); ++k) {
-        double c = element.CalculAxe[k];
-        // Entries from index 1 on; the rounded |c| names the element and c's sign gives the sign,
-        // so -2.0 subtracts element 2's Valeur and 3.4 adds element 3's.
-        double n = std::nearbyint(std::fabs(c));
-        if (c == 0 || n > robot.DernierElement()) continue;
-        valeur += (c / std::fabs(c)) * robot.Elt(static_cast<int>(n)).Valeur;
-    }
-    return valeur;
+    // The factor and the offset apply once, to the whole sum: a sum of 30 with Facteur_calcul 0.5
+    // and Decalage_calcul 10 gives 25. With no entry that counts, the offset alone remains.
+    return ValeurSuivie(element, SommeCalculAxe(robot, element));
 }
 
 RepereOutil CalculRepereOutil(Robot& robot) {
